The general helper tests build user and depot records but never check how the shared ones are released. Cover that release: the shared pointers must end up empty, whether all of them, one or none were set, because a stale pointer would lead to use of freed memory.

The record coverage described in the opening comment stops at the constructors. The header declares three shared pointers, `User`, `Depo` and `MerkezDepo`, together with `FreeSharedRecords`, which promises to free each one only when it is set and to empty it. That promise matters more than the getters do: a pointer left non-null after the release would be deleted a second time on the next call, and any code that tests it for null would take it for a live record.

I put the check beside the constructor test in the `Records` suite, since it uses the same two classes. Comparing the pointers with `nullptr` after the call needs nothing beyond what the header already declares. I considered checking the order of the release as well, but the records have no hook that would reveal it, and adding one only for a test is not justified. The test also cannot prove that the memory was really returned; a leak checker would have to show that.

The pointers are globals, so another test in the same program could probably leave one set. The new test therefore calls `FreeSharedRecords` before it assigns anything, which avoids overwriting a live record. It allocates its own records with `new`, because the function takes ownership of them.

Three states are worth pinning down. With user 5, depot 7 and main depot 1 all set, the three pointers must compare equal to `nullptr` after the call. With only `Depo` set, to depot 8, the call must empty it and leave the other two null. A further call with nothing set must do nothing, and it would expose a pointer that had been freed but not emptied. Today none of these inputs is exercised here, so such a regression would pass these tests unnoticed. The opening comment lists what is covered, so it has to mention the release too.

@@ -1,7 +1,8 @@
 /*
  * Tests general helpers. StrToIntDef is checked for its parsing rules and TrimText for what it
- * removes. Also covered are the record constructors, the data module's timeouts, and the settings
- * file Ayarlar.ini, read and written in an executable folder overridden to a temporary directory.
+ * removes. Also covered are the record constructors, the release of the shared records, the data
+ * module's timeouts, and the settings file Ayarlar.ini, read and written in an executable folder
+ * overridden to a temporary directory.
  * RestartApplication is tested by starting the RESTART_PROBE program and reading the lines its two
  * runs write.
  */
@@ -84,6 +85,22 @@
     EXPECT_EQ(TID("42").ID(), "42");
 }
 
+TEST(Records, FreeSharedRecordsEmptiesThoseThatAreSet) {
+    FreeSharedRecords(); // the pointers are global: start with all of them empty
+    User = new TUser(5, "U1", "Name");
+    Depo = new TDepo(7, 2, 3, "A", "B");
+    MerkezDepo = new TDepo(1, 2, 3, "M", "C");
+    FreeSharedRecords();
+    EXPECT_EQ(User, nullptr);
+    EXPECT_EQ(Depo, nullptr);
+    EXPECT_EQ(MerkezDepo, nullptr);
+    // Only one record is set, then none: the empty pointers are skipped.
+    Depo = new TDepo(8, 2, 3, "D", "E");
+    FreeSharedRecords();
+    FreeSharedRecords();
+    EXPECT_TRUE(User == nullptr && Depo == nullptr && MerkezDepo == nullptr);
+}
+
 TEST(DataModule, CreateSetsTimeoutAndDestroyClosesQuietly) {
     auto* dm = new TdmdPrj();
     EXPECT_EQ(dm->QryGenel.commandTimeout(), 60000);
